The greeting sets the reply format from the first ":P" in what was received, even when that ":P" belongs to a frame cut short or to another parameter. A fragment ahead of the real Pn000 reply therefore decides the format: a drive that answers with "=0x" can be taken for a plain one, or the reverse, and later reads and writes then use the wrong format. The format should come from a Pn000 frame that gets far enough to show it, when one is there. Otherwise the greeting should be judged as it is today.

JudgeGreeting looks for the first ":P" in the received text, counts characters from there and returns kFormatMarked when characters 6..8 are "=0x", else kFormatPlain. That skips noise without a ":P" in it, but it trusts whatever ":P" comes first. ReplyTo does not prevent this, because it cuts out only whole frames of other numbers. A frame that runs into the next ":P" before any CR is kept as it came, so a fragment stays in front of the real reply.

Take ":P1:P000=0x01F4\r". The fragment ":P1" is not whole, so it stays, and the first ":P" is at index 0. Characters 6..8 counted from there are "000", so the result today is kFormatPlain, although the drive clearly answered in the marked format. The opposite mistake is possible too. In ":P100=0x0:P0001234\r" the cut frame of parameter 100 supplies "=0x" at characters 6..8, so the result is kFormatMarked, while the Pn000 frame behind it is plain.

The mistake matters beyond the greeting, because DriveLink passes the format it learned to ParseReadReply and WriteRequest. With the plain format chosen for a marked drive, the characters read as a value begin with "=0x", which is not hexadecimal text, so such reads give "None". Writes would leave out the "=0x" as well. A single fragment during the greeting can therefore spoil the work that follows it, probably until the next greeting.

I want the greeting judged on a frame of Pn000 that actually reaches its format characters. GreetingStart walks through the occurrences of AddressFrame(0) and takes the first one with at least 8 characters before its end. When there is none, it falls back to the first ":P", which is exactly the present choice. A reply with no ":P" at all still yields -1 and is judged from its first character. For the two inputs above, the start moves to index 3 and index 9, and the results become kFormatMarked and kFormatPlain.

Simply searching for ":P000" would not be enough, because the Pn000 reply itself can be cut and sent again. In ":P000:P000=0x01F4\r" the first address has only 5 characters before the next ":P", so characters 6..8 counted from it are ":P0" and the result would still be plain. The length check passes over that frame and settles on the second one. The same holds when a CR ends the short frame, as in ":P000\r:P000=0x01F4\r".

I also considered accepting only frames that end in a CR, and I decided against it. For ":P000=0x01F4:P0", where no CR has come, the first frame already shows its format, and the present result is kFormatMarked. Requiring 8 characters instead of a CR keeps that answer. Taking the last ":P" before the CR is no better, since a trailing fragment could then override a frame that already shows the format.

Finding where a frame ends is something ReplyTo already does with its own searches for the CR and the next ":P". I move that into FrameEnd, which returns whichever comes first, or the size of the text when neither has come, so both places agree on what a cut frame is. In ReplyTo a frame is then whole when the end lies inside the text and holds a CR. That is the same condition as before: a CR exists, and no ":P" stands between the start and that CR. When the frame is whole, end is still the index of the CR, so at = end + 1 also stays correct.

The minimum length check ahead of the search is unchanged, so fewer than 10 remaining characters still give kFormatUndetermined. The header describes the judgement as made on the first frame, and that wording should follow later, since it is now too broad for these fragment cases. Tests should pin the two opposite mistakes, the repeated Pn000 frame with and without a CR after the short one, and the unterminated ":P000=0x01F4:P0". An input without any Pn000 frame, such as ":P100=0x01F4" with no CR, should keep giving kFormatMarked, which covers the fallback.

@@ -12,6 +12,21 @@
 // Where the frame of `address` starts in `received`, or -1.
 qsizetype FrameStart(const QByteArray& received, const QByteArray& address) {
     return address.isEmpty() ? -1 : received.indexOf(address);
+}
+
+// Where the frame that starts at `start` ends: at its CR, at the next ":P"
+// when it is cut short, or at the end of `received` when neither has come.
+qsizetype FrameEnd(const QByteArray& received, qsizetype start) {
+    const qsizetype cr = received.indexOf('\r', start);
+    const qsizetype next = received.indexOf(":P", start + 2);
+    qsizetype end = received.size();
+    if (cr >= 0) {
+        end = cr;
+    }
+    if (next >= 0 && next < end) {
+        end = next;
+    }
+    return end;
 }
 
 bool IsDecimalDigit(char c) {
@@ -48,6 +63,23 @@
 }
 
 namespace {
+
+// A frame shows its format at characters 6..8; a shorter one does not tell.
+constexpr qsizetype kFormatShownLength = 8;
+
+// Where the frame that tells the format starts in `received`: the first frame
+// of Pn000 that reaches its format characters, else the first ":P", or -1.
+qsizetype GreetingStart(const QByteArray& received) {
+    const QByteArray address = AddressFrame(0);
+    qsizetype start = received.indexOf(address);
+    while (start >= 0) {
+        if (FrameEnd(received, start) - start >= kFormatShownLength) {
+            return start;
+        }
+        start = received.indexOf(address, start + address.size());
+    }
+    return received.indexOf(":P");
+}
 
 // ":", ":P", ":P1" or ":P10" at the end: the start of an address.
 bool EndsInPartialAddress(const QByteArray& text) {
@@ -75,13 +107,12 @@
         if (start < 0) {
             break;
         }
-        const qsizetype end = received.indexOf('\r', start);
+        const qsizetype end = FrameEnd(received, start);
         const bool numbered = start + 5 <= received.size() && IsDecimalDigit(received[start + 2]) &&
                               IsDecimalDigit(received[start + 3]) &&
                               IsDecimalDigit(received[start + 4]);
         // A frame cut short runs into the next ":P" before any CR.
-        const qsizetype next = received.indexOf(":P", start + 2);
-        const bool whole = end >= 0 && (next < 0 || next > end);
+        const bool whole = end < received.size() && received[end] == '\r';
         if (!whole || !numbered || received.mid(start, 5) == address) {
             // Not a whole frame of another number: kept as it came.
             view.text += received.mid(at, start + 2 - at);
@@ -166,9 +197,9 @@
     if (received.size() < kMinReplyLength) {
         return kFormatUndetermined;
     }
-    // Noise before the first frame (line noise at power-up) is skipped, as
-    // the reads do; with no frame at all the reply is judged as it came.
-    const qsizetype start = received.indexOf(":P");
+    // Noise (line noise at power-up) and frames cut short before the reply
+    // are skipped; with no frame at all the reply is judged as it came.
+    const qsizetype start = GreetingStart(received);
     const QByteArray reply = received.mid(start < 0 ? 0 : start);
     return Chars(reply, 6, 8) == "=0x" ? kFormatMarked : kFormatPlain;
 }
